While a dial-up call carries data, every event the link tells the viewer takes its own turn of the event loop, and every lamp change is passed on to be drawn, even when several are waiting together. On a busy line this wakes and occupies the user-interface thread far more than the work needs. Link events that are already waiting should be handled together in one turn, in the order they came, and a lamp that flickered within that turn should be drawn lit at most once and dark at most once, ending in its true state.

The dial-up link has a reader thread that does no user-interface work itself. Whatever the viewer must act on goes through the `post` function that `DialModem` hands to the link, and that function passes each call straight to `loop_.Post`. One event therefore costs one queued call, one wake-up of the loop and one turn, whether the event is a finished picture or a lamp going dark.

The lamps are the costly part. The link tells of the send and receive lamps through `lamp`, and the present function forwards every change to `view_.DrawActivityLamp`. A serial line delivers its bytes in small pieces, so the receive lamp probably goes on and off once for each piece the reader picks up. A picture that arrives over many reads then brings many lamp calls for each useful one, and most of them are replaced before anyone could see them.

This is worst when the user-interface thread is late. `DialModem` itself sleeps for `kInitPause`, 1000 milliseconds, on that thread, and decoding a live picture keeps it busy too. Everything the reader posts in the meantime piles up as separate loop entries, which then run one by one although they are all ready at the same moment.

I put a small queue between the link and the loop. The first call to arrive asks for a turn of the loop, and later calls only join the queue until that turn begins. The turn runs as many calls as were waiting when it started. Calls that arrive during it ask for another turn, so a steady stream from the line cannot keep the thread in one endless batch.

The link's interface already offers the right place for this. `Events::post` and `Events::lamp` are both supplied here, so neither the link nor the event loop has to change. The queue lives in a shared object captured by those two functions. It stays as long as the link does, and a turn already posted keeps it alive until it has run. That also avoids any new member in the engine class, whose header stays as it is.

I considered dropping lamp changes without batching, by remembering what each lamp last showed. That does little for a lamp that truly alternates, because no two neighbouring changes are equal. It would also need to know when `ResetLamps` has run, which happens in the hang-up and not through the link. Keeping lamp state only for the length of one batch avoids both difficulties.

Within a batch, the first change to lit is drawn at once, and further ones are skipped. A change to dark is only noted, and it is cancelled if the lamp lights again before the batch ends. When the batch is over, a lamp whose last change was dark is drawn dark. The final state is always the last one the link told, and a short flash still reaches the view as lit and then dark.

Take a batch in which the receive lamp goes on and off five times. Today these ten changes are ten posts to the loop and ten calls of `DrawActivityLamp`. With the queue they are one post and two drawing calls, one lit and one dark. If the changes are on, off, on, today's three drawing calls become one, and the lamp correctly stays lit.

Order matters more than speed here. The login reply, frames, index list and carrier changes must run in the order the reader told them, or a carrier loss could be acted on before a picture that came ahead of it. All of them pass through the same queue and leave it from the front, so their order among themselves is kept. Calls that others post to the loop may now run after a link call that was posted later than theirs. The handlers check the call number as before, so events of an earlier call are still told apart.

The refused login needs some thought, because `ShowMessage` may run the event loop while its box is open. If a batch were moved into a local list, a turn started from the box would overtake the calls left in that list. I therefore take calls one at a time from the shared queue, so a nested turn continues with the oldest remaining call. The outer batch then finds fewer calls than it counted, possibly none, and simply stops.

Such a nested turn also ends the lamp bookkeeping early. After it, the rest of the outer batch draws lamp changes directly, exactly as today. That costs a few more drawing calls in a rare case but never leaves a lamp in the wrong state, so I see no reason to count nesting depth for it.

The reader adds calls while the user-interface thread takes them, so the queue and its flag need a mutex. It is never held while a call runs or while the loop is asked for a turn. The link may call `post` with its own lock held, so this mutex has to be a short inner one that leads to no other lock. The lamp state needs no lock, since the link's description says the lamps are posted to the user-interface thread.

One effect can be noticed in the window. Where a batch holds several events, the lamp stays lit until the batch ends instead of going dark in the middle of it. I think that is acceptable, since the batch covers only what was already waiting. The pictures themselves are still queued and drawn one by one, so no frame is skipped and no decoding changes.

A test should use a loop that collects posts and runs them on request. Several link events told before the loop runs should produce one post and be handled in order, and an event told during the turn should produce a second post. For the lamps, repeated flicker in one batch should give one lit and one dark drawing call, and a batch ending lit should give no dark one. A refused login whose message runs the loop again should still handle the remaining calls once each.

@@ -2,13 +2,22 @@
 // login when the carrier comes up, the requests as modem frames, the
 // server's replies and transfers acted on, and the hang-up. The dial-up
 // server is server index 0, a record without sockets: its frames are queued
-// and drawn under 0.
+// and drawn under 0. What the link tells is taken in batches: one turn of
+// the event loop for all that waits.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "net/modem_words.h"
 #include "viewer/dial_site.h"
+#include "viewer/event_loop.h"
 #include "viewer/modem_commands.h"
 #include "viewer/requests.h"
 #include "viewer/viewer_engine.h"
@@ -22,6 +31,42 @@
 constexpr auto kInitPause = std::chrono::milliseconds(1000);
 // What the hang-up leaves the close request to reach the line.
 constexpr auto kClosePause = std::chrono::milliseconds(200);
+
+// The link's calls on their way to the user-interface thread. Those that
+// wait share one turn of the event loop and run there in the order they
+// came. Within such a batch a lamp is drawn lit once and dark once at most,
+// however often it changed.
+class CDialCalls : public std::enable_shared_from_this<CDialCalls> {
+ public:
+  CDialCalls(IEventLoop& loop, ViewerView& view) : loop_(loop), view_(view) {}
+  CDialCalls(const CDialCalls&) = delete;
+  CDialCalls& operator=(const CDialCalls&) = delete;
+
+  // Any thread: `call` runs on the user-interface thread later.
+  void Add(std::function<void()> call);
+  // The user-interface thread: a lamp went on or off. Outside a batch it is
+  // drawn at once.
+  void Lamp(bool send, bool on);
+
+ private:
+  struct LampState {
+    bool lit = false;      // drawn lit in this batch
+    bool darkDue = false;  // to be drawn dark when the batch ends
+  };
+  void RunWaiting();
+  // The oldest call that waits; empty when there is none.
+  std::function<void()> TakeNext();
+  void FinishLamps();
+
+  IEventLoop& loop_;
+  ViewerView& view_;
+  std::mutex mu_;  // never held while a call runs or a turn is asked for
+  std::deque<std::function<void()>> waiting_;  // under mu_
+  bool turnAsked_ = false;                     // under mu_
+  // The user-interface thread only.
+  bool running_ = false;
+  std::array<LampState, 2> lamps_;  // receive, send
+};
 }  // namespace
 
 bool CViewerEngine::DialModem() {
@@ -31,11 +76,13 @@
       return false;
     }
   if (!dial_) {
+    // Kept by the link's events, and by a turn of the loop still to come.
+    auto calls = std::make_shared<CDialCalls>(loop_, view_);
     CDialupLink::Events e;
-    e.post = [this](std::function<void()> call) { loop_.Post(std::move(call)); };
+    e.post = [calls](std::function<void()> call) { calls->Add(std::move(call)); };
     e.reply = [this](uint64_t call, const ModemReply& r) { OnDialReply(call, r); };
     e.carrier = [this](uint64_t call, bool up) { OnDialCarrier(call, up); };
-    e.lamp = [this](bool send, bool on) { view_.DrawActivityLamp(send, on); };
+    e.lamp = [calls](bool send, bool on) { calls->Lamp(send, on); };
     dial_ = std::make_unique<CDialupLink>(std::move(e));
   }
   modemWords_.clear();
@@ -55,6 +102,7 @@
     return false;
   }
   if (!dial_->WriteLine(site_.initCommand)) return false;
+  // What the link tells meanwhile waits, and runs in one turn of the loop.
   std::this_thread::sleep_for(kInitPause);
   return dial_->WriteLine("ATDT " + site_.phone);
 }
@@ -117,6 +165,69 @@
 
 // --- Events of the link ------------------------------------------------------------------
 
+namespace {
+
+void CDialCalls::Add(std::function<void()> call) {
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    waiting_.push_back(std::move(call));
+    if (turnAsked_) return;
+    turnAsked_ = true;
+  }
+  loop_.Post([self = shared_from_this()] { self->RunWaiting(); });
+}
+
+std::function<void()> CDialCalls::TakeNext() {
+  std::lock_guard<std::mutex> g(mu_);
+  if (waiting_.empty()) return {};
+  std::function<void()> call = std::move(waiting_.front());
+  waiting_.pop_front();
+  return call;
+}
+
+void CDialCalls::RunWaiting() {
+  // Only what waits now: a call added from here on asks for a turn of its
+  // own, so a busy line does not keep the loop from its other work.
+  size_t due = 0;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    due = waiting_.size();
+    turnAsked_ = false;
+  }
+  running_ = true;
+  // Taken one by one: a call that runs the loop itself (a message box) may
+  // start another batch, which goes on with the oldest call left.
+  for (; due > 0; --due) {
+    std::function<void()> call = TakeNext();
+    if (!call) break;
+    call();
+  }
+  running_ = false;
+  FinishLamps();
+}
+
+void CDialCalls::Lamp(bool send, bool on) {
+  if (!running_) {
+    view_.DrawActivityLamp(send, on);
+    return;
+  }
+  LampState& lamp = lamps_[send ? 1 : 0];
+  lamp.darkDue = !on;
+  if (!on || lamp.lit) return;
+  lamp.lit = true;
+  view_.DrawActivityLamp(send, true);
+}
+
+void CDialCalls::FinishLamps() {
+  for (size_t i = 0; i < lamps_.size(); ++i) {
+    const bool dark = lamps_[i].darkDue;
+    lamps_[i] = LampState{};
+    if (dark) view_.DrawActivityLamp(i == 1, false);
+  }
+}
+
+}  // namespace
+
 void CViewerEngine::OnDialCarrier(uint64_t call, bool up) {
   if (!dial_ || call != dial_->call()) return;
   if (up) {
@@ -144,6 +255,8 @@
         view_.DrawConnectionIndicator(0);
         HangUp(false);
         DisconnectServer(-1);
+        // The box may run the loop: a batch begun there goes on with what
+        // is left of this one, in order.
         view_.ShowMessage(kWrongLogin, "Client");
       }
       break;
